Which panel colour belongs to the font, background and border swatch is spelled out twice: once for changing a swatch and once for reading the colour that the colour dialog opens at. If the two mappings drift apart, the dialog could open at one colour and change another. Keep that mapping in one place, and leave what the colour swatches and their check boxes do unchanged.

Two helpers switch over `ColorSwatch` with the same three outcomes. `Fields` takes a mutable `PropertySet&` and returns references to the colour, the check flag and the text of a swatch. `SwatchColor` takes a `const PropertySet&` and returns just the colour. `ColorClick` uses both: `SwatchColor` gives the dialog its initial colour, and `Fields` then receives the chosen one. Both switches also handle `Border` by breaking out to a final return, so even that detail is repeated. They agree today, so this is a maintenance weakness and not a wrong result, but nothing makes them stay in agreement.

The duplication comes from how `SwatchFields` is built. Its members are non-const references, so it cannot be filled from the read-only set that `Panel()` returns. What the switch really decides is which members belong to a swatch, and that does not depend on any particular `PropertySet`. I therefore make `SwatchFields` hold pointers to members and let `Fields` take the swatch alone. The same answer then reads from a const set and writes to a mutable one, and `SwatchColor` has no purpose left.

I considered two other ways. Making `Fields` a template over const and mutable sets would also leave one switch, but `SwatchFields` would need const and mutable variants of its references, which is more machinery than three members justify. Casting the constness away from `Panel()` would be shorter, but it would undermine the rule that the set is changed through the editor's operations. Pointers to members need neither, at the price of the `.*` syntax. The one place that needs care is the text: the call to `clear()` needs parentheses around `p.*fields.Text`, because the member call binds tighter than `.*`. The assignments to the colour and the check flag need none.

Take `ColorSwatch::BackGround` with a `BackGroundColor` of white and a user who picks red. At present `SwatchColor` returns white for the dialog, and the separate switch in `Fields` then leads red to `BackGroundColor`, sets `BackGroundColorCheck` and empties `BackGroundColorText`. With the single mapping, `Panel().*fields.Swatch` is the same white, and the lambda writes red through that same member pointer, with the same check flag and text. For `ColorCheckClick(ColorSwatch::Border, false)`, `BorderColorCheck` becomes false both ways. A cancelled dialog still returns before `ChangePanel` is called, and the effects passed are still `kEdited`.

Both helpers sit in an unnamed namespace and the signatures of the handlers stay as they are, so callers such as the property panel need no change. A test should go through all three swatches with a distinct colour in each. It should check that the dialog receives that swatch's colour, that the chosen colour lands in the same swatch with its check flag set and its text empty, and that the other two swatches keep their values. A cancelled choice should leave the whole set as it was.

@@ -477,55 +477,46 @@
 
 namespace {
 
+// The members of the property set that belong to a swatch, to read or to change.
 struct SwatchFields {
-    Color& Swatch;
-    bool& Check;
-    std::string& Text; // a colour held as text: currentColor, var(--x)
+    Color PropertySet::*Swatch;
+    bool PropertySet::*Check;
+    std::string PropertySet::*Text; // a colour held as text: currentColor, var(--x)
 };
 
-SwatchFields Fields(PropertySet& p, ColorSwatch swatch) {
+SwatchFields Fields(ColorSwatch swatch) {
     switch (swatch) {
     case ColorSwatch::Font:
-        return {p.FontColor, p.FontColorCheck, p.FontColorText};
+        return {&PropertySet::FontColor, &PropertySet::FontColorCheck, &PropertySet::FontColorText};
     case ColorSwatch::BackGround:
-        return {p.BackGroundColor, p.BackGroundColorCheck, p.BackGroundColorText};
+        return {&PropertySet::BackGroundColor, &PropertySet::BackGroundColorCheck,
+                &PropertySet::BackGroundColorText};
     case ColorSwatch::Border:
         break;
     }
-    return {p.BorderColor, p.BorderColorCheck, p.BorderColorText};
-}
-
-Color SwatchColor(const PropertySet& p, ColorSwatch swatch) {
-    switch (swatch) {
-    case ColorSwatch::Font:
-        return p.FontColor;
-    case ColorSwatch::BackGround:
-        return p.BackGroundColor;
-    case ColorSwatch::Border:
-        break;
-    }
-    return p.BorderColor;
+    return {&PropertySet::BorderColor, &PropertySet::BorderColorCheck,
+            &PropertySet::BorderColorText};
 }
 
 } // namespace
 
 void PanelHandlers::ColorClick(ColorSwatch swatch) {
+    const SwatchFields fields = Fields(swatch);
     // The dialog opens at the colour the swatch shows.
-    std::optional<Color> chosen = choices_.ChooseColor(SwatchColor(Panel(), swatch));
+    std::optional<Color> chosen = choices_.ChooseColor(Panel().*fields.Swatch);
     if (!chosen)
         return;
     editor_.ChangePanel(
         [&](PropertySet& p) {
-            SwatchFields fields = Fields(p, swatch);
-            fields.Swatch = *chosen;
-            fields.Check = true;
-            fields.Text.clear(); // the colour chosen replaces a colour written as text
+            p.*fields.Swatch = *chosen;
+            p.*fields.Check = true;
+            (p.*fields.Text).clear(); // the colour chosen replaces a colour written as text
         },
         kEdited);
 }
 
 void PanelHandlers::ColorCheckClick(ColorSwatch swatch, bool checked) {
-    editor_.ChangePanel([&](PropertySet& p) { Fields(p, swatch).Check = checked; }, kEdited);
+    editor_.ChangePanel([&](PropertySet& p) { p.*Fields(swatch).Check = checked; }, kEdited);
 }
 
 void PanelHandlers::BackGroundTransparentClick(bool checked) {
